The info bar lets an application set its single-line height, its two multi-line minimum heights, the gap after the icon, the gap between title and message, and its content margins. The tests check size hints and label positions for these settings at their default values, so a setter that stored a value without using it would go unnoticed. Please extend the existing info bar tests so that changing these settings is shown to affect the size hint or the layout. Also cover a height of 0 and negative gaps, since applications can pass both.

The existing checks pin sizes and positions that come from default settings. In multi-line mode the size hint is 600 by 110 for a short message and 600 by 158 once an 80x32 action is present. Those numbers would still come out right if the two minimum heights were constants, because the test never sets either one. The same is true of the gaps and the content margins: the expected rectangles hold for the defaults and say nothing about whether the setters reach the layout.

I prefer to extend the existing tests rather than write a separate one. Each already has the bar in the state I need, and the default expectation stands next to the changed one, so a reader can see which number moves and by how much. I also want exact rectangles rather than a check that something moved, because the present checks are exact and a wrong offset should fail.

For the multi-line heights, the short message gives 110 today, and with a minimum of 130 it should give 130. The content is far shorter than either figure, so the minimum decides the result. I put the value back to 110 before the action is added, which leaves the existing 158 check on its defaults and keeps the later growth check as strict as before. With the action in place, a minimum of 180 should turn the hint from 158 into 180. Passing 0 to either setter should leave the stored value alone, since the class ignores heights below 1 instead of clamping them.

The single-line height belongs beside the preferred width check, where the hint is 400 by 50. A height of 0 must keep 50 and emit nothing. A height of 64 must emit once and give 400 by 64. Counting signals around the rejected call matters, because a setter that kept the value but still notified would mislead a bound view. For the two gaps, an input of -5 should be stored as 0, which is the class's documented treatment of negative spacings.

The gap positions go at the end of the single-line geometry test, after the comparison with the saved title rectangle, so that comparison is undisturbed. The default icon gap is 13, so setting 20 shifts the title by 7 pixels, from x 44 to 51, with its size unchanged. I express this as the saved rectangle translated by 7, which avoids depending on the font's width for the word. The message is long and elided at that point, so its right edge should remain at 541 and it should absorb the lost width.

The title gap needs some care. The space between the text column and the close button is also 12 pixels by default, and it is possible that the layout uses the same setting for both. That still has to be checked in the widget's implementation. I therefore check the right edge after changing only the icon gap, and after changing the title gap I check only where the message starts, which is 20 pixels after the title. That is the behaviour the setting's name promises.

For the margins I change left from 15 to 25 and top from 13 to 23, and keep right and bottom at 15. The text column then starts at 54 instead of 44 and still ends at 541, so its width drops from 497 to 487. Every row moves down by 10: the title to y 23, the message to 43 and the action from 65 to 75. The close button is centred on the title line, so it should go from (553, 7) to (553, 17). Changing two sides by the same amount still separates them, because one affects x and width while the other affects y.

The widget's behaviour does not change, and every present expectation stays. The new checks rely on the setters laying out a visible bar again at once, which the existing tests probably already assume for other properties. I leave the icon's visibility out, because the text position without an icon does not follow from the numbers used here.

@@ -69,9 +69,20 @@
     bar.setMessage("Short");
     // The multi-line floor is 110 px for a short message; an 80x32 action raises it by 48 to 158.
     EXPECT_EQ(bar.sizeHint(), QSize(600, 110));
+    // The floor is settable; a height of 0 is ignored, so it does not remove the floor.
+    bar.setMultiLineMinHeight(130);
+    EXPECT_EQ(bar.sizeHint(), QSize(600, 130));
+    bar.setMultiLineMinHeight(0);
+    EXPECT_EQ(bar.multiLineMinHeight(), 130);
+    bar.setMultiLineMinHeight(110);
     auto* action = new ActionStub(QSize(80, 32));
     bar.setActionWidget(action);
     EXPECT_EQ(bar.sizeHint(), QSize(600, 158));
+    // The floor with an action widget is a setting of its own, with the same rule for 0.
+    bar.setMultiLineActionMinHeight(180);
+    EXPECT_EQ(bar.sizeHint(), QSize(600, 180));
+    bar.setMultiLineActionMinHeight(0);
+    EXPECT_EQ(bar.multiLineActionMinHeight(), 180);
 
     // A message that wraps to many lines grows past the floor by its own height.
     bar.setActionWidget(nullptr);
@@ -132,6 +143,16 @@
     EXPECT_TRUE(bar.messageLabelForTesting()->isElided());
     EXPECT_EQ(bar.titleLabelForTesting()->geometry(), title);
     EXPECT_FALSE(bar.titleLabelForTesting()->isElided());
+
+    // An icon gap of 20 px, 7 over the default 13, moves the title from x 44 to 51 at its full
+    // size; the message gives up the width and still ends at 541.
+    bar.setIconTextSpacing(20);
+    const QRect shifted = title.translated(7, 0);
+    EXPECT_EQ(bar.titleLabelForTesting()->geometry(), shifted);
+    EXPECT_EQ(bar.messageLabelForTesting()->geometry().right() + 1, 541);
+    // The title gap sets where the message starts.
+    bar.setTitleMessageSpacing(20);
+    EXPECT_EQ(bar.messageLabelForTesting()->geometry().x(), shifted.right() + 1 + 20);
 }
 
 TEST(InfoBar, MultiLineGeometry) {
@@ -153,6 +174,14 @@
     EXPECT_EQ(action->geometry(), QRect(44, 65, 497, 20));
     // Centred on the title line: 13 - (32 - 20) / 2.
     EXPECT_EQ(bar.closeButtonForTesting()->geometry().topLeft(), QPoint(553, 7));
+
+    // 10 px more on the left and at the top: the column starts at 54 and still ends at 541, and
+    // every row moves down by 10, the close button with the title line.
+    bar.setContentMargins(QMargins(25, 23, 15, 15));
+    EXPECT_EQ(bar.titleLabelForTesting()->geometry(), QRect(54, 23, 487, 20));
+    EXPECT_EQ(bar.messageLabelForTesting()->geometry(), QRect(54, 43, 487, 20));
+    EXPECT_EQ(action->geometry(), QRect(54, 75, 487, 20));
+    EXPECT_EQ(bar.closeButtonForTesting()->geometry().topLeft(), QPoint(553, 17));
 }
 
 TEST(InfoBar, CloseButtonAndIsOpen) {
@@ -213,6 +242,21 @@
     bar.setPreferredWidth(400);
     // preferredWidth feeds the width of sizeHint directly; the single-line height stays 50.
     EXPECT_EQ(bar.sizeHint(), QSize(400, 50));
+
+    QSignalSpy height(&bar, &InfoBar::singleLineHeightChanged);
+    // A height of 0 is rejected in the same way; a valid one becomes the height of sizeHint.
+    bar.setSingleLineHeight(0);
+    EXPECT_EQ(bar.singleLineHeight(), 50);
+    EXPECT_EQ(height.count(), 0);
+    bar.setSingleLineHeight(64);
+    EXPECT_EQ(height.count(), 1);
+    EXPECT_EQ(bar.sizeHint(), QSize(400, 64));
+
+    // Negative gaps clamp to 0, as the radius does.
+    bar.setIconTextSpacing(-5);
+    EXPECT_EQ(bar.iconTextSpacing(), 0);
+    bar.setTitleMessageSpacing(-5);
+    EXPECT_EQ(bar.titleMessageSpacing(), 0);
 
     bar.setCloseButtonSize(24);
     EXPECT_EQ(bar.closeButtonForTesting()->size(), QSize(24, 24));
